The import window's tests check in the database only what a first import creates. For a second import they read just a log line, so they would still pass if "Ignorar" overwrote customers that already exist. No test runs an import with record creation switched off, with the record filter switched on, or with "Ignorar" over a mix of existing and missing customers.

Cover these cases and check the resulting CLIENTES rows. These options decide whether a customer's data is overwritten, so a mistake in them should fail a test. The existing checks must stay.

The main test imports once, reads the codes and one RAZONSOCIAL from CLIENTES, then selects RbIgnorar and imports again. After that second run its only check is that MmoObserv contains the line beginning "Fila 3: Registro ignorado". That line says the window announced that it skipped the row. It does not say that the record was left alone.

The weakness goes further than a missing query. On the second run the sheet still holds the values that the first run stored, so overwriting code 5 would put "Cliente 5" over "Cliente 5". Reading RAZONSOCIAL afterwards would prove nothing. The stored value has to differ from the sheet before the second run, so that writing and not writing leave different results.

I therefore set RAZONSOCIAL to "Otra" on every customer between the two runs, using testsupport's exec, which runs one statement and commits it. Take code 5 as the example. Today the record holds "Cliente 5" before the second run and would hold it afterwards whether the row was ignored or written. With the new lines it holds "Otra" before the run, and it must still hold "Otra" afterwards. If "Ignorar" overwrote the record, the value would be "Cliente 5" and the check would fail.

Three more options deserve the same treatment. The declarations describe them plainly: Crear means that rows which find no record create one, Duplicados says what happens to rows that do find one, and Filtrar restricts the records to those that satisfy a field, an operator and a value. I base my expectations on those descriptions and avoid asserting log texts or notices for these runs, because I would only be guessing their wording.

A test that expects nothing to happen also passes when the import never starts. For that reason each new case needs a positive result from the same run. With Crear off, that means some rows must find a customer and be rewritten while others find none. The rewritten rows prove that the run took place, and the absent codes prove that nothing was created.

I can build that mixture without deleting customers, which might involve dependent rows. The workbook has ten rows. Skipping one at the start and six at the end leaves rows 2 to 4, which hold codes 1 to 3, and the group filter drops code 2. The first run then creates 1 and 3. Setting EdtIgnorarUltimas back to 2 brings in rows up to 8, so codes 5 and 7 take part for the first time.

From that state, running with ChkBCrear off must leave the code list at "1,3", while RAZONSOCIAL of both goes from "Otra" back to "Cliente 1" and "Cliente 3". This also covers RbCambiar, which the main test finds selected when the window opens: it now has to rewrite a record whose value really differs from the sheet.

Running from the same state with RbIgnorar selected and creation left on must give "1,3,5,7". Code 3 keeps "Otra", and code 5 arrives as "Cliente 5". This separates the two options: ignoring duplicates must not stop new customers from being created. The main test's second run cannot show this, because by then all four of its codes exist.

For the record filter I start from all four customers set to "Otra" and turn creation off. Otherwise a row whose customer lies outside the filter might count as not found, and the import could try to create it again. With CODIGO, ">=" and "5", codes 5 and 7 must be rewritten and code 3 must keep "Otra". Then "<=" with "1" must rewrite code 1 and still leave code 3 alone. Using both operators guards against a filter that ignores the selected comparison.

These cases need a window with the sheet read, the counters set, the destination chosen and three columns assigned. Repeating the main test's long path in each would bury the point of the test. I put the preparation in the fixture as Prepara, which sets the path, calls LeeFichero and hands the column properties to Importacion().EstablecePropiedades. The main test keeps going through the buttons and the column dialog, so that route loses no coverage.

I considered moving the MuestraPropiedades callback into the fixture as well, so that each test would answer the dialog. That would move a large block of the main test for no extra checking, since the new cases concern the options and not the dialog. Only the three property values are worth sharing. Columnas returns them, and the main test uses them as its queue of answers, so both routes assign the same meaning to the columns.

Prepara contains a fatal assertion on LeeFichero, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable workbook stops the test there and does not produce misleading database failures. Prepara also clears WA_DeleteOnClose, because these windows live on the stack just as the main test's window does.

Order matters in the preparation. Choosing the destination changes the list of available fields and may affect the columns, so I set CBoxDestino before assigning the properties, in the same sequence as the main test. EstablecePropiedades counts grid columns from 1 while the list counts from 0, so the loop passes c and reads entry c - 1.

Two small query helpers, Codigos and Razon, keep the SQL in one place, and the main test uses them too with the same expected values. The remark about ordering the codes before LIST joins them moves with its query. The opening comment needs a change as well, because it says that column properties come from a callback, and that will hold for the main test but not for the option tests.

@@ -4,8 +4,9 @@
  * test database. The main test follows the user's path: choose the file, read it, leave out rows,
  * pick the target table, assign columns, import, then import again. File choices come from the
  * scripted dialogs and column properties from a callback, so no modal box waits for a user. The
- * other tests cover an unreadable file, clearing a choice in the column dialog and reopening the
- * window from the menu.
+ * option tests set the path and the columns directly and check which records an import changes,
+ * creates or leaves alone. The other tests cover an unreadable file, clearing a choice in the
+ * column dialog and reopening the window from the menu.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
         ruta = dir.filePath(QStringLiteral("hoja.xlsx"));
         escribeXlsx(ruta, libro);
     }
+
+    // What the first three columns mean: the code finds the record, the name fills two fields and
+    // the group only filters.
+    static QList<TPropCol> Columnas()
+    {
+        TPropCol codigo;
+        codigo.Campo1 = QStringLiteral("CODIGO");
+        codigo.Busqueda = true;
+        TPropCol nombre;
+        nombre.Campo1 = QStringLiteral("NOMBRE");
+        nombre.Campo2 = QStringLiteral("RAZONSOCIAL");
+        TPropCol grupo;
+        grupo.Filtrar = true;
+        grupo.Filtro = QStringLiteral("A");
+        return {codigo, nombre, grupo};
+    }
+
+    // Leaves only the options and "Comenzar" to the test: the sheet is read, the counters keep
+    // rows 2 to 8, "Clientes" is chosen and the columns are assigned without the dialog.
+    void Prepara(TFrmImportarPrincipal& v)
+    {
+        v.setAttribute(Qt::WA_DeleteOnClose, false);
+        v.show();
+        v.EdtFichero->setText(ruta);
+        ASSERT_TRUE(v.LeeFichero());
+        v.EdtIgnorarPrimeras->setValue(1);
+        v.EdtIgnorarUltimas->setValue(2);
+        v.CBoxDestino->setCurrentText(QStringLiteral("Clientes"));
+        const QList<TPropCol> columnas = Columnas();
+        for (int c = 1; c <= columnas.size(); ++c) v.Importacion().EstablecePropiedades(c, columnas[c - 1]);
+    }
+
+    // The codes in the table. The inner query orders them before LIST joins them.
+    QString Codigos()
+    {
+        return scalar(database.connection(), "SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM CLIENTES ORDER BY CODIGO)").toString();
+    }
+    QString Razon(int codigo)
+    {
+        return scalar(database.connection(), QStringLiteral("SELECT RAZONSOCIAL FROM CLIENTES WHERE CODIGO = %1").arg(codigo)).toString();
+    }
+    // Makes every record differ from the sheet, so that a later import shows which ones it writes.
+    void PoneOtraRazon() { exec(database.connection(), "UPDATE CLIENTES SET RAZONSOCIAL = 'Otra'"); }
 
     TestDatabase database;
     ScriptedDialogs dialogos;
@@ -112,17 +156,7 @@
     EXPECT_EQ(v.CBoxFiltroCampo->itemText(0), QStringLiteral("EMPRESA"));
 
     // The column dialog as a double click on a header opens it: the test fills its controls.
-    QList<TPropCol> respuestas;
-    TPropCol codigo;
-    codigo.Campo1 = QStringLiteral("CODIGO");
-    codigo.Busqueda = true;
-    TPropCol nombre;
-    nombre.Campo1 = QStringLiteral("NOMBRE");
-    nombre.Campo2 = QStringLiteral("RAZONSOCIAL");
-    TPropCol grupo;
-    grupo.Filtrar = true;
-    grupo.Filtro = QStringLiteral("A");
-    respuestas = {codigo, nombre, grupo};
+    QList<TPropCol> respuestas = Columnas();
     QString tablaVista;
     // Takes the place of showing the dialog. Carga has to run first, since it fills the combos
     // whose indexes are set afterwards. A field that is not in campos gives indexOf -1, which
@@ -156,13 +190,11 @@
 
     // Imported: grid rows 2..8 (codes 1..7) of group A.
     QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
-    // Codes 1 to 7 remain after the skipped rows, and the group filter drops 2, 4 and 6. The inner
-    // query orders the codes before LIST joins them.
-    EXPECT_EQ(scalar(database.connection(), "SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM CLIENTES ORDER BY CODIGO)").toString(),
-              QStringLiteral("1,3,5,7"));
+    // Codes 1 to 7 remain after the skipped rows, and the group filter drops 2, 4 and 6.
+    EXPECT_EQ(Codigos(), QStringLiteral("1,3,5,7"));
     // The second column was given two target fields, so one cell fills both NOMBRE and
     // RAZONSOCIAL.
-    EXPECT_EQ(scalar(database.connection(), "SELECT RAZONSOCIAL FROM CLIENTES WHERE CODIGO = 5").toString(), QStringLiteral("Cliente 5"));
+    EXPECT_EQ(Razon(5), QStringLiteral("Cliente 5"));
     const QStringList log = v.MmoObserv->toPlainText().split(QLatin1Char('\n'));
     EXPECT_TRUE(log.first().startsWith(QLatin1String("Comienza Proceso: ")));
     EXPECT_TRUE(log.last().startsWith(QLatin1String("Termina Proceso: ")));
@@ -171,11 +203,76 @@
 
     // With "Ignorar" the rows that found their record are logged.
     v.RbIgnorar->setChecked(true);
+    PoneOtraRazon();
     // The first run created codes 1, 3, 5 and 7, so this one finds them all. The 3 in the message
     // is not the number FilaExcluida takes: in that count row 3 is filtered out and the rows found
     // are 2, 4, 6 and 8.
     QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
     EXPECT_TRUE(v.MmoObserv->toPlainText().contains(QStringLiteral("Fila 3: Registro ignorado porque ya existe uno con la misma clave.")));
+    // Ignored means untouched: the sheet's "Cliente 5" does not come back.
+    EXPECT_EQ(Razon(5), QStringLiteral("Otra"));
+    EXPECT_EQ(Codigos(), QStringLiteral("1,3,5,7"));
+}
+
+TEST_F(VentanaImportar, SinCrearSoloSeCambianLosQueExisten)
+{
+    TFrmImportarPrincipal v(sesion);
+    ASSERT_NO_FATAL_FAILURE(Prepara(v));
+    // Six rows skipped at the end leave rows 2 to 4, codes 1 to 3, and the group drops code 2.
+    v.EdtIgnorarUltimas->setValue(6);
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    ASSERT_EQ(Codigos(), QStringLiteral("1,3"));
+    PoneOtraRazon();
+    // With rows 2 to 8 back, codes 1 and 3 find their record and codes 5 and 7 do not.
+    v.EdtIgnorarUltimas->setValue(2);
+    v.ChkBCrear->setChecked(false);
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    EXPECT_EQ(Codigos(), QStringLiteral("1,3"));
+    // The rewritten records also prove that the second run took place.
+    EXPECT_EQ(Razon(1), QStringLiteral("Cliente 1"));
+    EXPECT_EQ(Razon(3), QStringLiteral("Cliente 3"));
+}
+
+TEST_F(VentanaImportar, IgnorarCreaLosQueFaltan)
+{
+    TFrmImportarPrincipal v(sesion);
+    ASSERT_NO_FATAL_FAILURE(Prepara(v));
+    v.EdtIgnorarUltimas->setValue(6);
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    ASSERT_EQ(Codigos(), QStringLiteral("1,3"));
+    PoneOtraRazon();
+    v.EdtIgnorarUltimas->setValue(2);
+    v.RbIgnorar->setChecked(true);
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    // The option concerns only the rows that find a record: the other two are still created.
+    EXPECT_EQ(Codigos(), QStringLiteral("1,3,5,7"));
+    EXPECT_EQ(Razon(3), QStringLiteral("Otra"));
+    EXPECT_EQ(Razon(5), QStringLiteral("Cliente 5"));
+}
+
+TEST_F(VentanaImportar, ElFiltroLimitaLosRegistrosQueSeCambian)
+{
+    TFrmImportarPrincipal v(sesion);
+    ASSERT_NO_FATAL_FAILURE(Prepara(v));
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    ASSERT_EQ(Codigos(), QStringLiteral("1,3,5,7"));
+    PoneOtraRazon();
+    // Creation is off so that a record outside the filter is not created a second time.
+    v.ChkBCrear->setChecked(false);
+    v.ChkBFiltrar->setChecked(true);
+    v.CBoxFiltroCampo->setCurrentText(QStringLiteral("CODIGO"));
+    v.CBoxFiltroOperacion->setCurrentText(QStringLiteral(">="));
+    v.EdtFiltroValor->setText(QStringLiteral("5"));
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    EXPECT_EQ(Razon(3), QStringLiteral("Otra"));
+    EXPECT_EQ(Razon(5), QStringLiteral("Cliente 5"));
+    EXPECT_EQ(Razon(7), QStringLiteral("Cliente 7"));
+    // The opposite comparison reaches code 1 and still leaves code 3 out.
+    v.CBoxFiltroOperacion->setCurrentText(QStringLiteral("<="));
+    v.EdtFiltroValor->setText(QStringLiteral("1"));
+    QTest::mouseClick(v.BtnComenzar, Qt::LeftButton);
+    EXPECT_EQ(Razon(1), QStringLiteral("Cliente 1"));
+    EXPECT_EQ(Razon(3), QStringLiteral("Otra"));
 }
 
 TEST_F(VentanaImportar, UnFicheroQueNoSeLeeSeAvisa)
